The repaint table covers a title-bar click that raises a window and a resize of a window where it stands, but no arrangement in it drags a window by its title bar to another position. Cover that too, with the dragged window starting at the back, in the middle and in front, so that a mistake in repainting its old place shows up in a small case.

The table has two triggers that go through WindowSetGeometry, and neither changes where a window is. kRaise passes a copy named same, so the position cannot change, and kResize is described as a resize of the window where it stands. A title-bar drag combines the two halves: the window comes to the front and then gets a new position. Its old place is no longer covered by the window itself, so a window missed there stays visibly wrong, whereas a raise in place can hide that mistake under the raised window.

I add a kMove trigger instead of stretching an existing one. Giving kRaise a position would blur the title-click cases, which exist to show what happens when nothing moves. Using kResize with a different x and y would skip WindowToFront, so it could not express a drag that starts behind other windows. The new trigger needs a target position, and the row already carries a Rect. The name resized_to would be wrong for a move, so I rename the field new_rect and say in its comment that kMove reads only x and y. The size then always comes from the window itself.

Take the order "ABC" with target A. RaiseFromBehindChain expects "BCA" today and leaves A in its place. With kMove and {40, 320, 100, 100}, the expected drawing is again "BCA": B because it lay on A's old place, C because it is in front of B, then A at x 40, y 320. In the order "CBA", moving A to {120, 120, 100, 100} should draw "BA", as RaiseChainFront does. Moving B out of "DBCA" should draw "CAB", as RaiseMiddle does. The fourth row takes A from the front of "BCA" to {240, 160, 100, 100}, where it should end up lying over B and C, and expects "BCA".

I choose the destinations with some care. Each one is either clear of the other windows or touches only windows that the repaint of the old place already draws. The expected strings therefore do not depend on whether WindowSetGeometry also repaints windows under the new place, a question these rows should not settle by accident. The positions are also well inside the screen, so normalisation should have no reason to shift them.

The whole-repaint comparison probably draws the window wherever its record says it is, so a move that silently left the window in place could still match. That is why the kMove branch also checks that the target is in stack slot 0 and that its x and y are the requested ones. I leave this check out of kResize, because a 40 by 40 window may be adjusted to fit its decorations and those rows are not about position. All four rows have resized_behind false, since a window that has been raised has nothing in front of it to be drawn over.

@@ -125,6 +125,7 @@
   kClose,     // WindowClose, as the close icon's owner does
   kBack,      // the back icon: WindowToBack, then WindowRedrawOverlapping
   kRaise,     // a title-bar click: raised, given the same geometry
+  kMove,      // a title-bar drag: raised, then given its new position
   kResize,    // a resize drag of the window where it stands
   kFocus,     // WindowFocus, as a click on the Calculator's face
   kClockTick  // the Clock's idle event once the second has changed
@@ -139,7 +140,7 @@
   const char* open_order;  // back to front: the last opened is in front
   Trigger trigger;
   char target;
-  Rect resized_to;       // for kResize
+  Rect new_rect;         // for kResize; kMove takes only its x and y
   const char* expected;  // the windows drawn, in order
   // The resized window lies behind others and is drawn over them until
   // they are next drawn: the picture is the whole repaint with it on top.
@@ -186,6 +187,17 @@
     {"RaiseFromBehindChain", "ABC", Trigger::kRaise, 'A', {}, "BCA", false},
     {"RaiseChainFront", "CBA", Trigger::kRaise, 'A', {}, "BA", false},
     {"RaiseMiddle", "DBCA", Trigger::kRaise, 'B', {}, "CAB", false},
+    // A title drag moves the window as well: its old place is repainted the
+    // same way, then the window is drawn at the new one, clear of the others
+    // or over them.
+    {"MoveFromBehindChain", "ABC", Trigger::kMove, 'A', {40, 320, 100, 100},
+     "BCA", false},
+    {"MoveChainFront", "CBA", Trigger::kMove, 'A', {120, 120, 100, 100},
+     "BA", false},
+    {"MoveFrontOverChain", "BCA", Trigger::kMove, 'A', {240, 160, 100, 100},
+     "BCA", false},
+    {"MoveMiddle", "DBCA", Trigger::kMove, 'B', {40, 320, 100, 100}, "CAB",
+     false},
     // The front window made smaller: its old place repainted through the
     // chain, then the window drawn.
     {"ResizeFrontSmaller", "CBA", Trigger::kResize, 'A', {100, 100, 40, 40},
@@ -255,12 +267,24 @@
         WindowSetGeometry(target, &same);
         break;
       }
+      case Trigger::kMove: {
+        Window source = *target;
+        source.x = a.new_rect.x;
+        source.y = a.new_rect.y;
+        WindowToFront(target);
+        WindowSetGeometry(target, &source);
+        // A window left where it was could still equal the whole repaint.
+        EXPECT_EQ(WindowStackSlot(target), 0);
+        EXPECT_EQ(target->x, a.new_rect.x);
+        EXPECT_EQ(target->y, a.new_rect.y);
+        break;
+      }
       case Trigger::kResize: {
         Window source = *target;
-        source.x = a.resized_to.x;
-        source.y = a.resized_to.y;
-        source.w = a.resized_to.w;
-        source.h = a.resized_to.h;
+        source.x = a.new_rect.x;
+        source.y = a.new_rect.y;
+        source.w = a.new_rect.w;
+        source.h = a.new_rect.h;
         WindowSetGeometry(target, &source);
         break;
       }
